SHOW AI TRACE looks only at the last 65536 bytes of the trace. When entries are long, as escaped provider messages can be, a request for 200 lines returns far fewer although the file holds plenty. Empty lines also use up part of the count before they are dropped. The statement should return as many of the latest non-empty lines as were asked for, whenever the trace has them, oldest first and shortened as today. Memory use must not grow with the trace. If an older part cannot be read in full, it should report the existing trace tail error.

SHOW AI TRACE takes a count, treats 0 and anything above 200 as 200, and is expected to list that many of the latest lines. At present the count is only an upper limit. What decides the result for long entries is kTailBytes: the code computes one start offset, size minus 65536, reads from there to the end, and splits whatever it finds.

That budget is small compared with what ai_trace can write. A message is cut at 2047 characters before escaping, and each control character becomes the four characters of \xNN, so a single entry can exceed 8000 characters. For 200 lines to fit in 65536 bytes they must average about 327 bytes or less. The "error" stage traces whole message texts, so longer entries are quite possible, and they are the ones a superuser wants to see while looking for a fault.

A concrete case shows the effect. Take a trace of 500 lines, each 1000 bytes with its line feed, so 500000 bytes in all. The present code starts at offset 434464, which is inside a line, drops everything through the first feed, and is left with 65000 bytes, or 65 lines. A request for 200 gives 65 rows and the summary "65 AI trace line(s)", with nothing to say that 435 older lines exist.

There is a second, smaller shortfall in the same place. The skip is computed over all the split lines, empty ones included, and the empty ones are dropped afterwards. For a file holding "a", an empty line and "b", a count of 2 skips "a", then discards the empty line, and lists only "b". ai_trace itself does not write empty lines, but a file that somebody has opened in an editor may well contain them.

The simplest remedy would be a larger kTailBytes. I do not like it, because it only moves the limit: a value that covers 200 of the longest entries is well over a megabyte, and every listing of a large trace would then read and hold that much, even for a count of 20 short lines. Reading the file forward from its start would find the right lines, but its cost would follow the size of a trace that this code only ever appends to.

So I read backwards in blocks of 65536 bytes and stop as soon as enough lines are found. The common case costs what it costs now, since a trace of short lines is served from the last block. In the example above, three blocks reach back to offset 303392 and complete 196 lines, and the fourth block supplies the remaining four. The result is 200 rows instead of 65.

Walking backwards means that a line can lie across two blocks, and its end is seen before its beginning. LatestLines keeps one open line for this. AddBlock searches for the last feed, hands the text after it to AddPiece, closes the line, and carries on with what precedes the feed. When a block has no further feed, the remainder stays open and the next older block puts its own piece in front. A partial line at the start of a block is therefore completed, where the present code throws it away.

Memory has to stay bounded, which is the reason the present code gives for its fixed tail. A row shows at most 254 characters, so AddPiece keeps only the first 254 characters of the line as known so far. This is safe in reverse order, because an older piece always goes in front and can only push later characters out. If 100 characters of a line lie in the older block and 900 in the newer one, the newer piece is first held at 254, and the joined text is cut to the 100 plus the next 154. Those are exactly the first 254 characters of the line. Beyond the block itself, the listing then holds at most 200 such texts and the open line.

Trailing carriage returns need some care. The present code strips them from the whole line before it cuts to 254 characters, and I want the same result. While the open line is still empty, everything after the current piece was a carriage return or nothing at all, so that is exactly when returns at the end of a piece may be removed. A line made only of carriage returns stays empty across any number of blocks and is dropped, as it is now.

The beginning of the file is the one line start without a feed before it. When the loop ends, ReadLatestLines calls CloseLine once more, which completes that first line. If the wanted number was already reached, the open line is empty and the call does nothing. A last line without a feed is still listed, because its text is simply the first piece to arrive. For the file with "a", an empty line and "b", a count of 2 now gives "a" and "b", because only non-empty lines are counted.

Short reads need a decision. Today a short fread just shortens the buffer. For the newest block I keep that, since nothing after it has been collected yet. For an older block a gap would join the head of one line to the tail of another, so I return the existing "SHOW AI TRACE: could not read trace tail" instead of showing a line that was never written. Entries appended during the listing do no harm, as the size is taken once and only bytes below it are read.

I move the reading into ReadLatestLines, which returns the message to report or a null pointer. The present body closes the file separately on every failure path, and a loop with more such paths would make that easier to get wrong. With this form ai_show_trace closes the file in one place and reports afterwards. The three message texts stay as they are.

The result builder asks for rows by number, and the lines are gathered newest first. Row maps row 0 to the last one gathered, so the oldest comes first as before and nothing has to be reversed. FillTraceRow only changes the type it casts to and fetches the line through Row. The one cost I accept is a file with very few non-empty lines in a great many bytes, which is searched to its beginning. Entries written by ai_trace do not look like that, and memory stays bounded even then.

Tests should write a trace of entries long enough that 200 of them exceed 65536 bytes and expect 200 rows, the last being the newest. A line placed across a block boundary should come back with its first 254 characters. Further cases are blank lines between entries, a first line with no feed before it when the whole file is read, a last line without a feed, carriage returns before the feed, and a trace with fewer lines than the count. A small count on a trace of short lines should give the same rows as it does now.

@@ -3,11 +3,12 @@
  * switch tracing and list the latest lines. One switch serves the whole process while the path
  * belongs to the thread, so the directory has to be set on the thread that runs a statement before
  * its lines can be written. Writing escapes control characters, which keeps one entry to one line,
- * and the listing relies on that when it splits the file at line feeds. A line that cannot be
- * written is dropped without a report.
+ * and the listing relies on that when it searches the file for line feeds, from its end backwards
+ * until it has the lines asked for. A line that cannot be written is dropped without a report.
  */
 #include "ai/ai_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_statements.h"
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
-constexpr int64_t kTailBytes = 65536;
+// The listing reads the trace in blocks of this size, the last one first.
+constexpr long kBlockBytes = 65536;
+// What a listed row shows of a line: with a terminator it fits the 256-byte text of a result
+// column.
+constexpr size_t kListedCharacters = 254;
 
 std::atomic<bool> g_tracing{false};
 // The environment is read once per process, so a later SHOW AI DEBUG OFF is not undone by the next
@@ -64,8 +71,9 @@
 {
     if (!g_tracing.load() || t_path[0] == '\0')
         return;
-    // The message is cut at 2047 characters before escaping; the escaped form may be longer, so
-    // the line is built in a string.
+    // The message is cut at 2047 characters before escaping. Each of them may come out as the four
+    // of \xNN, so an entry can run to over 8000 characters: the line is built in a string, and the
+    // listing cannot rely on a fixed number of bytes to hold the entries it wants.
     char text[2048];
     va_list args;
     va_start(args, format);
@@ -167,14 +175,98 @@
 
 namespace {
 
-struct TraceRows {
-    std::vector<std::string> lines;
+// The latest lines of the trace, gathered from its end: the blocks of the file come last one
+// first, and a line that lies across blocks is put together from its pieces. Only what a row shows
+// of a line is kept, so the memory used follows the rows asked for, not the length of the trace.
+class LatestLines {
+public:
+    explicit LatestLines(size_t wanted) : wanted_(wanted) {}
+
+    size_t Count() const { return lines_.size(); }
+    bool Full() const { return lines_.size() >= wanted_; }
+    // Row 0 is the oldest of the lines gathered.
+    const std::string &Row(size_t row) const { return lines_[lines_.size() - 1 - row]; }
+
+    // Takes the block that lies directly before the one added last.
+    void AddBlock(std::string_view block)
+    {
+        while (!Full()) {
+            size_t feed = block.rfind('\n');
+            if (feed == std::string_view::npos) {
+                // The line may begin in an older block, so it stays open.
+                AddPiece(block);
+                return;
+            }
+            AddPiece(block.substr(feed + 1));
+            CloseLine();
+            block = block.substr(0, feed);
+        }
+    }
+
+    // The beginning of the open line is reached. An empty line is dropped and not counted.
+    void CloseLine()
+    {
+        if (!line_.empty())
+            lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+private:
+    // Puts a piece in front of what is known of the open line.
+    void AddPiece(std::string_view piece)
+    {
+        // While the open line is empty nothing but carriage returns followed this piece, so those
+        // at its end close the line and are no part of its text.
+        while (line_.empty() && !piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        // An older piece only pushes later characters out, so the cut never loses one that the
+        // row would show.
+        line_.insert(0, piece.substr(0, kListedCharacters));
+        if (line_.size() > kListedCharacters)
+            line_.resize(kListedCharacters);
+    }
+
+    size_t wanted_;
+    std::vector<std::string> lines_;  // newest first
+    std::string line_;                // the open line, as far as it is known
 };
 
+// Reads the file backwards until latest is full or the file's beginning is reached. NULL, or the
+// message to report. The caller closes the file.
+const char *ReadLatestLines(FILE *file, LatestLines &latest)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return "SHOW AI TRACE: could not seek trace file";
+    // Taken once: lines appended from here on lie past it and are not read.
+    long start = std::ftell(file);
+    if (start < 0)
+        return "SHOW AI TRACE: could not determine trace size";
+    std::string block;
+    bool newest = true;
+    while (start > 0 && !latest.Full()) {
+        long size = std::min(start, kBlockBytes);
+        start -= size;
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            return "SHOW AI TRACE: could not read trace tail";
+        block.resize(static_cast<size_t>(size));
+        size_t got = std::fread(block.data(), 1, block.size(), file);
+        // The newest block may come short, since nothing gathered follows it. A gap after an older
+        // one would join the pieces of two different lines.
+        if (got < block.size() && !newest)
+            return "SHOW AI TRACE: could not read trace tail";
+        latest.AddBlock(std::string_view(block.data(), got));
+        newest = false;
+    }
+    // The first line of the file has no line feed before it. Once latest is full no line is open
+    // and this does nothing.
+    latest.CloseLine();
+    return nullptr;
+}
+
 bool FillTraceRow(void *user, uint32_t row, char (*texts)[256])
 {
-    const auto *rows = static_cast<const TraceRows *>(user);
-    CopyText(texts[0], 256, rows->lines[row].c_str());
+    const auto *latest = static_cast<const LatestLines *>(user);
+    CopyText(texts[0], 256, latest->Row(row).c_str());
     return true;
 }
 
@@ -184,70 +276,25 @@
 {
     if (!SuperUser(obj))
         return ai_report_error(obj, "SHOW AI TRACE permission denied");
-    // A count of 0 and anything above 200 both mean 200.
+    // A count of 0 and anything above 200 both mean 200, which also bounds the lines held in
+    // memory.
     if (count == 0 || count > 200)
         count = 200;
     FILE *file = t_path[0] != '\0' ? CwdOpenFile(t_path, "rb") : nullptr;
     if (file == nullptr)
         return ai_report_error(obj, "SHOW AI TRACE: trace file is empty or unavailable");
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return ai_report_error(obj, "SHOW AI TRACE: could not seek trace file");
-    }
-    long size = std::ftell(file);
-    if (size < 0) {
-        std::fclose(file);
-        return ai_report_error(obj, "SHOW AI TRACE: could not determine trace size");
-    }
-    // A file of 100000 bytes is read from offset 34464 on, so the memory used stays bounded
-    // however long the trace has grown.
-    long start = size <= kTailBytes ? 0 : size - kTailBytes;
-    if (std::fseek(file, start, SEEK_SET) != 0) {
-        std::fclose(file);
-        return ai_report_error(obj, "SHOW AI TRACE: could not read trace tail");
-    }
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    size_t got = std::fread(tail.data(), 1, tail.size(), file);
+    // Fewer rows than count come back only when the trace has fewer lines that are not empty.
+    LatestLines latest(count);
+    const char *failure = ReadLatestLines(file, latest);
     std::fclose(file);
-    // After a short read the rest of the buffer is still zero bytes, which would otherwise be
-    // taken for text.
-    tail.resize(got);
-    // A tail that starts past byte 0 can begin inside a line, so everything through the first line
-    // feed goes. A file read from its start keeps its first line.
-    if (start > 0) {
-        size_t feed = tail.find('\n');
-        if (feed != std::string::npos)
-            tail.erase(0, feed + 1);
-    }
-    std::vector<std::string> all;
-    size_t from = 0;
-    while (from < tail.size()) {
-        size_t feed = tail.find('\n', from);
-        size_t end = feed == std::string::npos ? tail.size() : feed;
-        all.push_back(tail.substr(from, end - from));
-        from = end + 1;
-    }
-    // With 500 lines and a count of 20 the first 480 are skipped. Empty lines are dropped after
-    // this step, so fewer rows than count may come back.
-    size_t skip = all.size() > count ? all.size() - count : 0;
-    TraceRows rows;
-    for (size_t i = skip; i < all.size(); ++i) {
-        std::string &line = all[i];
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (line.empty())
-            continue;
-        // 254 characters and a terminator fit the 256-byte text that FillTraceRow copies into.
-        if (line.size() > 254)
-            line.resize(254);
-        rows.lines.push_back(line);
-    }
+    if (failure != nullptr)
+        return ai_report_error(obj, failure);
     static const AI_Column kColumns[] = {{"TRACE_LINE", 'C', 255, 0}};
     static const AI_ResultMessages kMessages = {
         "SHOW AI TRACE: could not create result schema", "SHOW AI TRACE: could not create result table",
         "SHOW AI TRACE: could not create result row", "SHOW AI TRACE: could not add result row"};
     char summary[64];
-    std::snprintf(summary, sizeof summary, "%u AI trace line(s)", static_cast<unsigned>(rows.lines.size()));
-    return ai_build_result(obj, kColumns, 1, static_cast<uint32_t>(rows.lines.size()), FillTraceRow, &rows,
+    std::snprintf(summary, sizeof summary, "%u AI trace line(s)", static_cast<unsigned>(latest.Count()));
+    return ai_build_result(obj, kColumns, 1, static_cast<uint32_t>(latest.Count()), FillTraceRow, &latest,
                            kMessages, summary, nullptr);
 }
